A row of type buttons goes wrong when its delegate's itemsPerRow() answer changes after the row is filled, for example while the device rotates. The buttons then leave a gap or run past the row's edge, and a tap can report the position of a different type. Until the row is filled again, its buttons should fill its width and a tap should report the position the button was filled for.

Both layoutSubviews and buttonPressed ask the delegate for itemsPerRow() at the moment they run. The buttons they work on were made earlier, and the number of them is probably the answer the delegate gave when the row was filled. If the answer changes in between, two different counts meet in one calculation. Nothing detects this: layout produces odd frames, and a tap passes a plausible but wrong number to didButtonPressed, so the screen may act on a type the person did not touch.

Take a row with 4 buttons at indexPath.row 2 and a delegate that now answers 6. A tap on the button at index 1 reports 1 + 2 * 6 = 13 today, although the grid position for 4 per row is 9. If the delegate answers 0, the same tap reports 1, because the row number is multiplied away. With the row's own button count as the factor, both cases report 9. For layout, with a flat theme and a content width of 320, dividing by 6 gives each of the 4 buttons about 52.3 points, so they cover only about 209 of the 314 available points. In the opposite case, 6 buttons and an answer of 4, each button is 78.5 points wide and the last one starts at 395.5, outside the row. Dividing by buttons.size() gives 78.5 points for 4 buttons and about 52.3 for 6, which fills the width both times.

I considered ignoring a tap whose counts disagree, but the person touched a button that still shows a definite type, so dropping the tap would only swap a wrong result for no result. Rebuilding the buttons during layout is no better, since layout has no items to fill them with. The vector already records the count the row was built with, so no extra stored state is needed. I am assuming that the screens look up the position in the same flat list from which they sliced the row, which still has to be checked.

The std::max guard in layout loses its purpose. The early return on buttons.empty() already ensures that the divisor is at least 1, so the comment about a delegate answering 0 has to change too. That early return still checks for a delegate, so a row without one is still not laid out. One condition matters: the delegate must be in place before the row is filled. Otherwise the button count may come from somewhere other than the delegate, and a short last row would then compute a wrong position.

A test should fill a row with a delegate answering 4, switch the answer to 6 and then to 0, and expect position 9 for index 1 in row 2 each time. It should also lay the row out after each switch and expect four equal widths that together fill the content width less the margins. When the answer does not change, 4 buttons with 4 per row still give 78.5 points and position 9.

@@ -75,12 +75,14 @@
 void SelectCategoryViewCell::layoutSubviews() {
   AbstractGroupedCell::layoutSubviews();
   if (!delegate || buttons.empty()) return;
-  // A delegate that answers 0 would otherwise cause a division by zero.
-  const unsigned perRow = std::max(1u, delegate->itemsPerRow());
+  // The width is shared among the buttons the row really has. The delegate's answer may have
+  // changed since setup (a rotation, say); dividing by it would leave a gap at the right or push
+  // buttons out of the row. The check above makes sure that the count is not 0.
+  const double count = double(buttons.size());
   const double m = ApplicationTheme::currentTheme()->ios7StyleTheme ? 3 : 0;
-  // With a flat theme, a content width of 320 and 4 buttons a row, each gets (320 - 6) / 4 = 78.5
+  // With a flat theme, a content width of 320 and 4 buttons, each gets (320 - 6) / 4 = 78.5
   // points, starting 3 points in. Only x and width change; y and height stay as created.
-  const double width = (customContentView()->bounds().width() - 2 * m) / perRow;
+  const double width = (customContentView()->bounds().width() - 2 * m) / count;
   for (size_t i = 0; i < buttons.size(); ++i) {
     ui::Rect f = buttons[i]->frame();
     buttons[i]->setFrame(ui::Rect(m + double(i) * width, f.y(), width, f.height()));
@@ -163,6 +165,11 @@
                          [&](const Ref<SelectCategoryButton>& b) { return b.get() == &sender; });
   if (it == buttons.end()) return;
   const int index = int(it - buttons.begin());
-  // For example, the button at index 1 in row 2 with 4 per row reports 1 + 2 * 4 = 9.
-  delegate->didButtonPressed(index + indexPath.row * int(delegate->itemsPerRow()));
+  // The row number belongs to the grid as it was at setup, when the row got one button per
+  // column. The delegate may answer another count by now, and multiplying by that would report
+  // the position of a different item than the one the button shows.
+  const int perRow = int(buttons.size());
+  // For example, the button at index 1 in row 2 with 4 buttons reports 1 + 2 * 4 = 9, even if
+  // the delegate has since changed its answer to 6.
+  delegate->didButtonPressed(index + indexPath.row * perRow);
 }
